The CFB code does its XOR work one byte at a time. Encryption and decryption step through each message singly even when whole cipher blocks are waiting. The random cycle and the random wash fold in their input the same way. Bulk data passes through this path, so the per-byte work is a cost on every message. Please make whole blocks cheaper to process in all of these operations. Ciphertext, plaintext, random output and the state kept between calls must stay exactly as they are, for any length and buffer alignment, including when input and output are the same buffer.

The centre of this is UnitWalk. It has a local lambda, handle, which takes one byte of input, one byte of feedback, writes one byte of output and stores one byte back. Every stretch of data goes through it: the bytes left from the previous call, each full block in the while loop, and the tail. A 16-byte block therefore costs thirty-two loads, sixteen XORs and thirty-two stores around a single cipher call.

The random operations repeat the pattern. QOXCFBRandomCycle XORs the salt into the feedback with a byte loop, and later builds the next feedback from previous and the salt with another one. QOXCFBRandomWash is slower still in shape, because it tests j == b after every input byte to decide whether a block is complete.

None of this is wrong in its results, so the constraint is strict: I change how the XOR is carried out and nothing about what it yields. XOR has no carries between bytes, so eight bytes combined as one uint64_t give the same eight bytes as eight separate steps. Byte order does not matter either, provided each word is loaded and stored in the same memory order.

Alignment needs care. The caller's in and out are void pointers with no promise about alignment, and feedback + (b - a) can start at any offset inside the unit. Casting those pointers to uint64_t* would be undefined behaviour. I load and store through std::memcpy with a constant size, which the language defines for any address and which a compiler normally turns into a plain load or store.

I want encryption and decryption to keep sharing one body, as they do today. In both directions the output is the feedback XOR the input. The only difference is which value becomes the new feedback: the output when encrypting, the input when decrypting. So one step, FeedStep, is templated on the integer type and on kEncrypt, and FeedBytes runs it first with uint64_t and then with uint8_t for the zero to seven bytes that remain. Writing the word step and the byte step as two separate pieces of logic would leave two places that could drift apart.

A single byte shows the rule. With feedback 0x5A and input 0x41, encryption outputs 0x1B and keeps 0x1B as feedback. Decryption with feedback 0x5A and input 0x1B outputs 0x41 and also keeps 0x1B. The lambda does this today, and FeedStep does the same for one byte or for eight at once.

In-place use must survive. The lambda reads x before it writes, so in and out may be one buffer, and callers rely on that: the key decoding code decrypts its bytes in place, and the Triple-DES self test decrypts its buffer in place. FeedStep loads the whole input word before it stores anything, so identical pointers remain safe. Output that starts before the input also remains safe, because each store only reaches input that has already been read. Output that starts a few bytes after the input already overwrites input not yet read, so it does not give a proper result today; the garbage may differ afterwards, and I do not treat that as supported use.

While reading the loop I notice a second saving. Each pass copies feedback to previous before encrypting. But the loop condition is n > b, so at least one byte is always left when it ends, and the tail always runs and copies feedback to previous again. Nothing between those two points reads previous. Only the copy made in the tail can ever be seen, so the one inside the loop can go, and the comment about QOXCFBSync reading previous belongs beside the copy that remains.

Take the case b = 8, available = 3, n = 13. At present three bytes finish the old block, the loop copies previous, encrypts and makes eight byte steps, and the tail copies previous again, encrypts, sets available to 6 and makes two byte steps. With the new code the three leading bytes and the two trailing bytes are still single steps, the middle block is one word step, and previous is copied once. There are still two encryptions, available still ends at 6, and previous holds the same ciphertext block, namely the feedback as it stood before the last encryption.

For the random cycle I add XorBytes, which takes a destination and two sources. The first use XORs the salt into the feedback in place, and the second writes previous XOR salt into feedback. The in-place use is safe because both words are loaded before the result is stored. I keep this helper separate from FeedBytes because the random operations have no output buffer, and passing a dummy one would obscure what they do.

The wash needs restructuring as well as a faster XOR. I take whole blocks while left is at least b, folding and encrypting each one, then fold the left bytes into the start of the feedback. The existing loop ends with j equal to length modulo b, and left ends with that same value. The padding with the low byte of length therefore covers the same positions, followed by the same final encryption.

With b = 8 and length 10, the present code encrypts after byte 7, puts bytes 8 and 9 at positions 0 and 1, and XORs 10 into positions 2 to 7. The new code folds one block, finds left equal to 2, and does the same. With length 16 it folds two blocks, left is 0, and all eight positions take 16, just as they do today. Length 0 must also keep working, since the X9.17 generator can wash with a count of zero; in that case neither form reads from the input pointer.

I consider specialising the walk for block sizes 8 and 16, which would fix the remaining memcpy length at compile time. That would add a dispatch and more template instances for a smaller gain, so I leave it out. FeedBytes and XorBytes also accept counts that are not a multiple of eight, so they put no new requirement on a cipher's block size.

A test should compare one call over a long message with the same message cut into pieces of 1, 3, 7, 8, 9 and 17 bytes, for an 8-byte and a 16-byte block cipher, in both directions, with separate buffers, one shared buffer and odd start addresses. It should also call QOXCFBSync after a message of several blocks that ends partway through one, because that is where a wrong previous would show. For the wash, lengths 0, 7, 8, 10 and 16 cover the boundaries. I expect probably a modest gain for the table-driven ciphers, though that still has to be measured.

@@ -47,36 +47,60 @@
   u->cipher->vtbl->encrypt(u->cipher->keyState, in, out);
 }
 
+// dst = x XOR y over n bytes, in 64-bit words and then the 0..7 bytes left. dst may be x or y.
+// The words go through memcpy, so no pointer needs any alignment.
+inline void XorBytes(uint8_t* dst, const uint8_t* x, const uint8_t* y, size_t n) {
+  size_t k = 0;
+  for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t v;
+    uint64_t w;
+    std::memcpy(&v, x + k, sizeof v);
+    std::memcpy(&w, y + k, sizeof w);
+    v ^= w;
+    std::memcpy(dst + k, &v, sizeof v);
+  }
+  for (; k < n; ++k) dst[k] = x[k] ^ y[k];
+}
+
+// One step of the mode over sizeof(T) bytes. The output is keystream XOR input in both directions,
+// and the ciphertext becomes feedback: the output when encrypting, the input when decrypting. The
+// input is loaded before anything is stored, so src and dst may be one buffer.
+template <typename T, bool kEncrypt>
+inline void FeedStep(uint8_t* f, const uint8_t* src, uint8_t* dst) {
+  T x;
+  T keystream;
+  std::memcpy(&x, src, sizeof x);
+  std::memcpy(&keystream, f, sizeof keystream);
+  const T y = static_cast<T>(keystream ^ x);
+  std::memcpy(dst, &y, sizeof y);
+  std::memcpy(f, kEncrypt ? &y : &x, sizeof x);
+}
+
+// FeedStep over count bytes, in 64-bit words and then the 0..7 bytes left.
+template <bool kEncrypt>
+inline void FeedBytes(uint8_t* f, const uint8_t* src, uint8_t* dst, size_t count) {
+  size_t k = 0;
+  for (; count - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    FeedStep<uint64_t, kEncrypt>(f + k, src + k, dst + k);
+  }
+  for (; k < count; ++k) FeedStep<uint8_t, kEncrypt>(f + k, src + k, dst + k);
+}
+
 // One unit's walk over n bytes (see the header of QOXCFBContext): bytes left
 // in the feedback block first, then fresh blocks.
 template <bool kEncrypt>
 void UnitWalk(QOXCFBUnit* u, size_t b, const uint8_t* in, size_t n, uint8_t* out) {
-  // Encryption XORs each input byte into the keystream byte, and that ciphertext byte becomes
-  // feedback. Decryption outputs keystream XOR input and stores the input, which is the
-  // ciphertext, as feedback. x is read first, so in and out may be one buffer.
-  auto handle = [](uint8_t* f, const uint8_t* src, uint8_t* dst, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      uint8_t x = src[k];
-      if (kEncrypt) {
-        f[k] ^= x;
-        dst[k] = f[k];
-      } else {
-        dst[k] = f[k] ^ x;
-        f[k] = x;
-      }
-    }
-  };
   // The last a bytes of feedback are unused keystream, starting at offset b - a. For example, b=8
   // and a=3 gives bytes 5..7.
   size_t a = u->available;
   // n equal to a uses up the block and leaves available 0. The next block is encrypted only when
   // more bytes arrive.
   if (n <= a) {
-    handle(u->feedback + (b - a), in, out, n);
+    FeedBytes<kEncrypt>(u->feedback + (b - a), in, out, n);
     u->available = static_cast<uint32_t>(a - n);
     return;
   }
-  handle(u->feedback + (b - a), in, out, a);
+  FeedBytes<kEncrypt>(u->feedback + (b - a), in, out, a);
   in += a;
   out += a;
   n -= a;
@@ -84,19 +108,19 @@
   // available. With b=8, a=3, n=13: 3 bytes finish the old block (n=10), the loop does one block
   // (n=2), then the tail encrypts once more, sets available 6 and uses 2 bytes.
   while (n > b) {
-    // previous keeps the feedback as it was before encryption, the last ciphertext block or the
-    // IV. QOXCFBSync reads it from there.
-    std::memcpy(u->previous, u->feedback, b);
+    // previous is not kept here: the tail always runs and sets it before anything reads it.
     Encrypt(u, u->feedback, u->feedback);
-    handle(u->feedback, in, out, b);
+    FeedBytes<kEncrypt>(u->feedback, in, out, b);
     in += b;
     out += b;
     n -= b;
   }
+  // previous keeps the feedback as it was before the last encryption, the last full ciphertext
+  // block or the IV. QOXCFBSync reads it from there.
   std::memcpy(u->previous, u->feedback, b);
   Encrypt(u, u->feedback, u->feedback);
   u->available = static_cast<uint32_t>(b - n);
-  handle(u->feedback, in, out, n);
+  FeedBytes<kEncrypt>(u->feedback, in, out, n);
 }
 
 template <bool kEncrypt>
@@ -344,7 +368,7 @@
   if (!u->cipher->keyLoaded) return kQOXErrImproperInitialization;
   const size_t b = BlockSize(cfb);
   const auto* s = static_cast<const uint8_t*>(salt);
-  for (size_t i = 0; i < b; ++i) u->feedback[i] ^= s[i];
+  XorBytes(u->feedback, u->feedback, s, b);
   // The output block is E(feedback xor salt), kept in previous where QOXCFBGetRandom reads it.
   Encrypt(u, u->feedback, u->previous);
   QOXError result = kQOXErrNoErr;
@@ -360,7 +384,7 @@
     }
   }
   // The next state is E(output xor salt).
-  for (size_t i = 0; i < b; ++i) u->feedback[i] = u->previous[i] ^ s[i];
+  XorBytes(u->feedback, u->previous, s, b);
   Encrypt(u, u->feedback, u->feedback);
   // The whole output block becomes available to QOXCFBGetRandom.
   u->available = static_cast<uint32_t>(b);
@@ -380,21 +404,19 @@
   if (err != kQOXErrNoErr) return err;
   const size_t b = BlockSize(cfb);
   const auto* x = static_cast<const uint8_t*>(bytes);
-  size_t j = 0;
-  // The bytes are folded into the feedback, which is encrypted each time a full block has been
-  // taken in.
-  for (size_t i = 0; i < length; ++i) {
-    u->feedback[j++] ^= x[i];
-    if (j == b) {
-      Encrypt(u, u->feedback, u->feedback);
-      j = 0;
-    }
-  }
-  // The remaining positions take the low byte of length, then one more encryption. For example,
-  // b=8, length 10: bytes 0..7 fill and encrypt a block, bytes 8 and 9 land at positions 0 and 1,
-  // and positions 2..7 take 10. A length that is a multiple of b leaves j at 0, so the whole block
-  // takes it.
-  for (; j < b; ++j) u->feedback[j] ^= static_cast<uint8_t>(length & 0xff);
+  size_t left = length;
+  // The bytes are folded into the feedback a full block at a time, with an encryption after each.
+  for (; left >= b; left -= b) {
+    XorBytes(u->feedback, u->feedback, x, b);
+    Encrypt(u, u->feedback, u->feedback);
+    x += b;
+  }
+  // The bytes left over go to the start of the block and the remaining positions take the low byte
+  // of length, then one more encryption. For example, b=8, length 10: bytes 0..7 fill and encrypt a
+  // block, bytes 8 and 9 land at positions 0 and 1, and positions 2..7 take 10. A length that is a
+  // multiple of b ends with left 0, so the whole block takes it.
+  XorBytes(u->feedback, u->feedback, x, left);
+  for (size_t j = left; j < b; ++j) u->feedback[j] ^= static_cast<uint8_t>(length & 0xff);
   Encrypt(u, u->feedback, u->feedback);
   // Nothing can be handed out until the next QOXCFBRandomCycle.
   u->available = 0;
